The self-signed certificate switch of the WebDAV settings form is only checked where it ends up on. No test leaves the form with the switch off, opens it with the switch stored off, or clears the login in that state, so a form that always stored "on" would pass. A user who turns the switch off relies on it staying off and on the accepted key being forgotten. Please cover the off position, signed out and across clearing the login, and sharpen the existing clear-login checks. The form itself stays as it is.

The tests around the self-signed switch follow one direction only. The existing toggle case turns the switch off, turns it on again before the form goes, and then expects `kSelfSignedCertificateKey` to read true. The clear-login case also ends with a check that the flag is true. The switch has two positions, and only one of them is ever observed in the stored flag.

The gap is easy to see with a concrete value. With true stored, the present toggle sequence calls `setBoolValue(false)`, then `setBoolValue(true)`, then `viewWillDisappear(false)`, and the flag is expected to be true. A form that wrote a constant true on leaving would satisfy that expectation just as well as a correct one. If the same start is followed by off and then leaving, the flag has to be false and the key for the server has to read as an empty string. That sequence tells the two forms apart.

The off position is also the one that matters most to the user. `WebDavTrustingRequest` documents that a certificate the system does not trust is taken only while this switch is on. If the form lost an "off", the client would go on accepting such a certificate against the user's choice. That is why I want the stored flag, the remembered key and the switch of the next form checked together after a switch-off.

Starting from off needs its own case. I store false explicitly instead of relying on the key being absent, because the shared `WebDavTest` setup may store something of its own, and an explicit value makes the case independent of it. The form built from false has to show the switch off, and leaving it untouched has to keep false. A second form then turns the switch on and leaves, after which the flag is true and a third form shows it on. Building a fresh form each time matters, because the header says the switch is read when the form is built.

In that same case I clear the remembered keys with `forgetAll` first and expect `keyForServer` to be empty at the end. Turning the switch on is a permission and not an acceptance: a key is remembered when a server shows its certificate, and no server takes part here. I do not check what happens to an older key when the switch goes from off to on, because neither the present checks nor the form's header settle that, and a test should not invent the rule.

The clear-login case deserves sharper checks while signed in. It currently asserts that one element is visible and that the login button is titled "Clear login", but nothing ties the two statements together. Comparing the front of `visibleElements()` with `loginButton()` shows that the one visible row is the button itself. Checking `isHidden()` on the switch gives the later `EXPECT_FALSE` on the same property its counterpart, so the test shows the switch appearing and not merely being visible at the end.

The same case stops before the form goes. After the login is cleared the switch is visible and on, and leaving then writes the switch. Calling `viewWillDisappear(false)` at that point and reading the flag and the key again covers the last step: the flag stays true and the key stays empty. Nobody has touched the switch in between, so leaving has no reason to change either.

Clearing the login with the switch stored off is the mirror image. With false stored, signing out must bring the switch back visible and still off, and leaving must keep false. I store the flag after `signIn`, because the helper lives in the shared support code and the case should hold whatever the helper stores. The case says nothing about keys, since none is remembered there and the existing clear-login case already covers forgetting them.

A toggle takes two calls in these tests: `setBoolValue`, then the element's `onValueChanged`, as a user's toggle would run it. Forgetting the second call would quietly test something else, and the new cases would repeat the pair twice more. A small static helper in the fixture keeps the pair together, and the existing off-then-on sequence can use it with the same calls in the same order. Its comment carries the explanation that now sits in the middle of the test.

I considered folding the off cases into the existing toggle test, since it already builds two forms. That would make one long sequence in which an early failure hides the meaning of the later checks. Separate cases named after the position they cover are easier to read when they fail. I also leave out any check of the flag between a toggle and leaving, because the promise is about the moment the form goes.

Nothing outside the tests has to change. Everything the cases call is either used in the file already or declared in the headers it includes, such as `forgetAll` and `isHidden`. The file's opening comment should mention both positions, so that it describes what is now tested. The expected values follow from the form's documented behaviour and the present checks, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The WebDAV plug-in as start-up registers it: its connector and forms found by name, and the
-// settings form's self-signed switch, read when the form is built and written when it goes.
+// settings form's self-signed switch, on and off: read when the form is built and written when it
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         EXPECT_TRUE(form);
         form->view();  // builds the form
         return form;
+    }
+    // Sets the switch and runs the element's onValueChanged, as a user's toggle would run it.
+    static void toggle(WebDavExportSettingsViewController& settings, bool on) {
+        settings.selfSignedElement()->setBoolValue(on);
+        settings.selfSignedElement()->onValueChanged()(*settings.selfSignedElement());
     }
 };
 
@@ -64,15 +70,44 @@
 
     // Switched off, the accepted certificate is forgotten; back on, none is remembered.
     settings = form();
-    settings->selfSignedElement()->setBoolValue(false);
-    // Each setBoolValue is followed by the element's onValueChanged, as a user's toggle would run
-    // it.
-    settings->selfSignedElement()->onValueChanged()(*settings->selfSignedElement());
-    settings->selfSignedElement()->setBoolValue(true);
-    settings->selfSignedElement()->onValueChanged()(*settings->selfSignedElement());
+    toggle(*settings, false);
+    toggle(*settings, true);
     settings->viewWillDisappear(false);
     EXPECT_TRUE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
     // Switching off dropped the key, and switching back on restores only the flag, not the key.
+    EXPECT_EQ(WebDavAcceptedCertificates::keyForServer("127.0.0.1:8443"), "");
+}
+
+TEST_F(WebDavFormTest, SwitchingOffIsStoredAndForgetsTheAcceptedCertificate) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(true, WebDavEngine::kSelfSignedCertificateKey);
+    WebDavAcceptedCertificates::rememberKeyForServer("sha256//key", "127.0.0.1:8443");
+
+    auto settings = form();
+    toggle(*settings, false);
+    settings->viewWillDisappear(false);
+    EXPECT_FALSE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
+    EXPECT_EQ(WebDavAcceptedCertificates::keyForServer("127.0.0.1:8443"), "");
+    // The next form is built from the stored flag.
+    EXPECT_FALSE(form()->selfSignedElement()->boolValue());
+}
+
+TEST_F(WebDavFormTest, ASwitchStoredOffStaysOffUntilTheUserTurnsItOn) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(false, WebDavEngine::kSelfSignedCertificateKey);
+    WebDavAcceptedCertificates::forgetAll();
+
+    auto settings = form();
+    EXPECT_FALSE(settings->selfSignedElement()->boolValue());
+    settings->viewWillDisappear(false);
+    EXPECT_FALSE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
+
+    settings = form();
+    toggle(*settings, true);
+    settings->viewWillDisappear(false);
+    EXPECT_TRUE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
+    EXPECT_TRUE(form()->selfSignedElement()->boolValue());
+    // The switch only permits such a certificate; no server has shown one yet.
     EXPECT_EQ(WebDavAcceptedCertificates::keyForServer("127.0.0.1:8443"), "");
 }
 
@@ -87,6 +122,8 @@
     settings->viewWillAppear(false);
     // Signed in, the login section shows a single element, the clear-login button.
     ASSERT_EQ(settings->loginSection()->visibleElements().size(), 1u);
+    EXPECT_EQ(settings->loginSection()->visibleElements().front(), settings->loginButton());
+    EXPECT_TRUE(settings->selfSignedElement()->isHidden());
     EXPECT_EQ(settings->loginButton()->title(), "Clear login");
     // Running the button's onSelected handler clears the stored login.
     settings->loginButton()->onSelected()(*settings->loginButton());
@@ -96,6 +133,26 @@
     EXPECT_FALSE(settings->selfSignedElement()->isHidden());
     EXPECT_TRUE(settings->selfSignedElement()->boolValue());
     EXPECT_TRUE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
+    // Leaving the form keeps the flag and brings no key back.
+    settings->viewWillDisappear(false);
+    EXPECT_TRUE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
+    EXPECT_EQ(WebDavAcceptedCertificates::keyForServer("127.0.0.1:8443"), "");
+}
+
+TEST_F(WebDavFormTest, ClearingTheLoginLeavesASwitchStoredOffAsItIs) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    signIn("https://127.0.0.1:8443/dav");
+    defaults->setBoolForKey(false, WebDavEngine::kSelfSignedCertificateKey);
+
+    auto settings = form();
+    settings->viewWillAppear(false);
+    settings->loginButton()->onSelected()(*settings->loginButton());
+    EXPECT_FALSE(settings->hasCredentials());
+    // The switch is within reach again, and still off.
+    EXPECT_FALSE(settings->selfSignedElement()->isHidden());
+    EXPECT_FALSE(settings->selfSignedElement()->boolValue());
+    settings->viewWillDisappear(false);
+    EXPECT_FALSE(defaults->boolForKey(WebDavEngine::kSelfSignedCertificateKey));
 }
 
 }  // namespace
